FailingFileSystem can do more than its tests hold it to. They describe failing reads and failing opens, but not look-ups that find nothing or reads at offsets. It is also not pinned what a further read does after a failure, what happens when the limit equals the file's length, or whether a reader already open is affected by later settings. Other tests depend on this wrapper, so a silent fault in it would make them prove nothing. Please cover these cases, and let the refused-open check state its expected code directly.

The comment at the top of the tests says that the wrapper can fail reads after a set number of bytes or fail every open with a code, and that heal clears both. That is no longer the whole interface. FailingFileSystem also has failLookUps(), which makes findFirst, findPage and findName return nothing, and heal() resets that switch as well. The description therefore leaves out one of three kinds of failure, and I want both the text and the checks to catch up.

This matters more than it would for ordinary test support. A fault injector is only useful if it really injects. If failLookUps() stopped covering one of the three look-ups, a test built on it could still pass while exercising the healthy path. The best place to notice that is here, where the wrapper itself is the subject.

The look-up case needs a comparison on both sides. If I only checked that nothing is found after failLookUps(), the check would also pass for a misspelt path. So I ask all three look-ups for the same existing file three times: before the failure, during it and after heal(). The expected answers are found, not found and found again. I put the three questions in one lambda that takes the expected answer, with a SCOPED_TRACE so that a failing line also says whether the look-ups were forwarded or failing.

While look-ups fail, opening should be unaffected, because openForReading consults only the open and read failures. The test therefore reads "abc" in full during that phase. It also expects openCount() to be 1 at the end, which shows that the nine look-ups are not counted as opens.

Reads at offsets are the second gap. FailingReader has its own readAt() with its own arithmetic, separate from the running count that read() uses. The two can go wrong independently, and the code that uses readAt() is probably the code that reads large files from a second thread. A limit that held only for sequential reads would leave that path without any injected failures.

Take the file "abcdefgh" with a limit of 5 and a three-byte buffer. A read at offset 0 gives "abc". A read at offset 3 may deliver only the two bytes before the limit, so it gives "de" although the buffer has room for three. Offsets 5, 7 and 8 all throw ReadFault. Offset 8 is the interesting one: it lies at the end of the file, where a healthy reader would return 0, but the limit is checked first.

Not every reader supports offsets. The interface says that readAt() works only where readsInTurns() is true, and the default implementation throws std::logic_error. FailingReader rejects an offset at or past the limit before it asks the inner reader, so those three checks hold on any host and come first. The successful reads follow a readsInTurns() test and are skipped with a message where the host says no. I considered a small in-memory reader instead, which would avoid the skip, but the fixture is built around real files and the extra class would be longer than the test it serves.

One more property belongs in the same test. Reads at offsets must not use up the allowance of read(). After "abc" and "de" have been fetched by offset, five bytes have been delivered in total. If they were charged to the sequential count, the next read() would throw. Expecting "abc" from it shows that the two ways of reading stay separate.

For sequential reads, the present test catches the first error and then compares the collected text with "abcde". It says nothing about the read after that. FailingReader promises to throw on every further read, and a caller that retries depends on it: a 0 on the second attempt would look like a normal end of file. One more read on the same reader, again expecting ReadFault, settles this.

The boundary deserves its own test, because the result is easy to guess wrongly. With "abc" and a limit of 3, the first read returns all three bytes and leaves an allowance of 0, so the read that would report the end throws instead. With a limit of 4, one byte of allowance remains, the inner reader returns 0 and the file ends normally. Checking 3 and 4 side by side fixes the limit to the byte, which a generous limit cannot do.

The settings also have a question of timing. They are looked at when a file is opened, and the reader then carries its own limit. So a reader opened before failReadsAfter(2, ...) should deliver all of "abcdefgh", while one opened afterwards should fail even if heal() is called before its first read. This is worth stating in a test, because someone could easily assume that heal() repairs readers that are already open.

The refused open is currently checked with a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares the code. FileErrorOf.h is already included and offers fileErrorCode(), which returns the code of the thrown FileError, or None when the call succeeds. Comparing its result with AccessDenied is just as strict: a successful open yields None and fails the check. The number of opens does not change, so the expected openCount() of 3 stays correct. I use the same helper in the new tests, but I leave the try block around the sequential read loop alone, because it also checks the message text and keeps the partial text.

The remaining work is small. The fixture gets a helper that does one three-byte read at an offset and returns the bytes as a string, in the manner of readAll. The file names std::size_t and std::pair already and will name std::uint64_t, so I include their headers directly. I put each new scenario in a separate test rather than extending the healing test, since extra opens there would change its count. Nothing outside the tests needs to change, because every expectation follows from what the wrapper does today.

@@ -1,8 +1,9 @@
 /*
  * Tests how platform file errors map system codes to German messages, how the error-box text gets
  * its full stop, and how FailingFileSystem injects failures. FailingFileSystem wraps the host file
- * system. It can fail reads after a set number of bytes or fail every open with a code, and heal
- * clears both. The fixture reads real files from a temporary folder through that wrapper.
+ * system. It can fail reads after a set number of bytes, fail every open with a code or make every
+ * look-up find nothing, and heal clears all three. The fixture reads real files from a temporary
+ * folder through that wrapper.
  */
 #include "platform/FileError.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -65,6 +69,13 @@
     TempDir dir;
     platform::FailingFileSystem fs{platform::makeHostFileSystem()};
 
+    // The bytes of a single read at offset, at most three.
+    static std::string readAt(platform::ByteReader& reader, std::uint64_t offset) {
+        std::array<char, 3> buffer{};
+        const std::size_t got = reader.readAt(offset, buffer);
+        return std::string(buffer.data(), got);
+    }
+
     std::string readAll(platform::ByteReader& reader) {
         std::string text;
         // A three-byte buffer makes each read deliver at most three bytes. A read that returns
@@ -75,6 +86,26 @@
         return text;
     }
 };
+
+TEST_F(FailingFileSystemTest, LookUpsFindNothingUntilHealed) {
+    const std::string file = dir.write("page.htm", "abc").string();
+    const std::string folder = dir.path().string();
+    const auto expectFound = [&](bool found) {
+        SCOPED_TRACE(found ? "look-ups forwarded" : "look-ups failing");
+        EXPECT_EQ(fs.findFirst(file).has_value(), found);
+        EXPECT_EQ(fs.findPage(fs.pagePath(file)).has_value(), found);
+        EXPECT_EQ(fs.findName(folder, "page.htm").has_value(), found);
+    };
+    expectFound(true);
+    fs.failLookUps();
+    expectFound(false);
+    // Only the look-ups fail. The file still opens and reads in full.
+    EXPECT_EQ(readAll(*fs.openForReading(file)), "abc");
+    fs.heal();
+    expectFound(true);
+    // Look-ups do not count as opens.
+    EXPECT_EQ(fs.openCount(), 1);
+}
 
 TEST_F(FailingFileSystemTest, ReaderFailsAfterTheGivenBytes) {
     const std::string file = dir.write("page.htm", "abcdefgh").string();
@@ -96,6 +127,39 @@
         EXPECT_STREQ(error.what(), "E/A-Fehler 30");
     }
     EXPECT_EQ(text, "abcde");
+    // The reader stays failed: a further read throws again instead of reporting an end.
+    EXPECT_EQ(fileErrorCode([&] { (void)reader->read(buffer); }), platform::SystemCode::ReadFault);
+}
+
+TEST_F(FailingFileSystemTest, LimitAtTheFileLengthFailsInsteadOfEnding) {
+    const std::string file = dir.write("page.htm", "abc").string();
+    // All three bytes arrive, but the read that would report the end throws.
+    fs.failReadsAfter(3, platform::SystemCode::ReadFault);
+    EXPECT_EQ(fileErrorCode([&] { readAll(*fs.openForReading(file)); }),
+              platform::SystemCode::ReadFault);
+    // One byte more, and the file ends first.
+    fs.failReadsAfter(4, platform::SystemCode::ReadFault);
+    EXPECT_EQ(readAll(*fs.openForReading(file)), "abc");
+}
+
+TEST_F(FailingFileSystemTest, ReadsAtOffsetsStopAtTheSameLimit) {
+    const std::string file = dir.write("page.htm", "abcdefgh").string();
+    fs.failReadsAfter(5, platform::SystemCode::ReadFault);
+    auto reader = fs.openForReading(file);
+    // The file holds bytes at 5 and 7 but none at 8. All three offsets fail alike.
+    for (const std::uint64_t offset : {5u, 7u, 8u})
+        EXPECT_EQ(fileErrorCode([&] { readAt(*reader, offset); }), platform::SystemCode::ReadFault)
+            << offset;
+
+    if (!reader->readsInTurns())
+        GTEST_SKIP() << "this host does not read the file at offsets";
+    EXPECT_EQ(readAt(*reader, 0), "abc");
+    // Only "de" lies before the limit, though the buffer has room for three bytes.
+    EXPECT_EQ(readAt(*reader, 3), "de");
+    // Those five bytes are not taken from what read() may still deliver.
+    std::array<char, 3> buffer{};
+    const std::size_t got = reader->read(buffer);
+    EXPECT_EQ(std::string(buffer.data(), got), "abc");
 }
 
 TEST_F(FailingFileSystemTest, ShortFileEndsNormallyAndHealingRestoresReads) {
@@ -105,16 +169,23 @@
     EXPECT_EQ(readAll(*fs.openForReading(file)), "abc");
 
     fs.failOpensWith(platform::SystemCode::AccessDenied);
-    try {
-        (void)fs.openForReading(file);
-        ADD_FAILURE() << "open did not fail";
-    } catch (const platform::FileError& error) {
-        EXPECT_EQ(error.code(), platform::SystemCode::AccessDenied);
-    }
+    EXPECT_EQ(fileErrorCode([&] { (void)fs.openForReading(file); }),
+              platform::SystemCode::AccessDenied);
     fs.heal();
     EXPECT_EQ(readAll(*fs.openForReading(file)), "abc");
     // The failed open counts too: one before the failure, the failed one, and one after heal.
     EXPECT_EQ(fs.openCount(), 3);
 }
 
+TEST_F(FailingFileSystemTest, OpenReadersKeepTheLimitTheyWereOpenedWith) {
+    const std::string file = dir.write("page.htm", "abcdefgh").string();
+    auto sound = fs.openForReading(file);
+    fs.failReadsAfter(2, platform::SystemCode::ReadFault);
+    auto failing = fs.openForReading(file);
+    fs.heal();
+    // Neither the later limit nor healing reaches a reader that is already open.
+    EXPECT_EQ(readAll(*sound), "abcdefgh");
+    EXPECT_EQ(fileErrorCode([&] { readAll(*failing); }), platform::SystemCode::ReadFault);
+}
+
 } // namespace
